With the depth filter on, the depth row can show and alarm on values that are no depth of the current bottom. The median still mixes in depths from before the unit was lost or from a previously set channel, and a ping without a bottom feeds it too, so a found bottom can read 0.0 and raise the minimum alarm. The median should use only found bottoms of the current channel since its last loss. A pinger depth, corrected depth or alarm limit that is not finite should also be kept out, however it arrives.

The row has a rule of its own, written in the comment in OnSourceUpdate: a depth that is not a number is no bottom and must not reach the alarms or the text. The lost branch adds a second one, that the channel's last bottom is no depth of now. The code follows both rules for the value that it reads from the channel in that ping, but not for the other values that end up in m_depth.

The median is the largest leak. When GetBottom hands back a value that is not finite, the code sets depth to 0.0 and m_bottomFound to false, and then still calls Median(m_depth) if the filter is on. The 0.0 that only means "no bottom" goes into m_history as if it were a measured depth. A ping whose GetBottom returns false also feeds the history, with whatever value depth holds by then. Since depth starts as the previous m_depth, that can even be the pinger's depth.

Here is an example with the filter on, a 3-point history of 50, 50, 50 and a minimum alarm at 5. Two pings arrive whose depth is NaN, then one with a bottom at 50. Under the present lines the history becomes 0, 50, 50, then 0, 0, 50, then 50, 0, 0. The third ping therefore has m_bottomFound true and m_depth 0.0. Because 5 >= 0.0 holds, the minimum alarm sounds over a bottom at 50 m. With the new lines the two NaN pings leave the history alone, the third ping gives a median of 50, and no alarm is raised.

The loss of a unit shows the second leak. The lost branch clears m_depth and the two flags but leaves m_history as it was. Suppose the history is 120, 120, 120, the unit is lost, the vessel moves on, and the unit comes back over a bottom at 30 with the minimum alarm at 40. The first ping back has the history 30, 120, 120, so the row shows 120 and the alarm stays silent. Only the second ping at 30 brings the median down to 30. After the change the first ping back shows 30 and raises the alarm at once, since 40 >= 30.

SetChannel has the same trouble. It replaces m_access, but the history stays, so the first medians for the new channel are taken over values that this channel never measured. That is the same broken run as after a loss, and it should get the same treatment.

To restart a run I need a way to say that a place in the history holds no depth. Filling the history with 0.0 would recreate the false alarm above, because 0.0 would win the median for the first ping. Emptying the vector would leave Median rotating an empty range and calling front() on it. So I mark the places with a quiet NaN, kNoDepth, and let Median replace every marked place with the incoming depth before it rotates and sorts. The first depth of a run then stands for the pings that the run does not have yet. No NaN reaches std::sort that way, as long as the incoming depth is finite, which the ping update makes sure of.

Median is public, so I keep its signature and its result for a history without marks. The replacement finds nothing to do in that case, and the rotation works as before. Only a loss or a SetChannel call puts marks in. A document that reads its channel through SetDepthChannel alone, as a test does, therefore keeps the history it was made with until a round finds its unit lost.

I considered restarting the run on each ping without a bottom as well. I decide against it, because a single missed ping is ordinary and the next bottom is exactly where a spike is likely. Smoothing that bottom with the ones found before the gap is what the filter is for. The cost is that after a longer gap over a changed depth, the old median can hold for one more ping, and that is acceptable. A lost unit is different, since it may be away for any length of time.

Skipping the median has one visible side effect. On a ping without a bottom and with the filter on, m_depth is now the value that the channel left, or 0.0 when that value is not finite, and no longer a median. That is what the row already gets with the filter off. The result still carries m_bottomFound as false, so the views can probably treat it as before, and the alarms do not look at the depth in that case.

The pinger is the third leak. host.GetPingerDepth overwrites m_depth after the isfinite check, so its value is never tested. A NaN from it makes both alarm comparisons false and goes to the views with m_pingerDepthInUse set, while a positive infinite value fires the maximum alarm on a ping with a bottom whenever that alarm is on with a limit above 0.0. I treat a pinger depth that is not finite as no pinger depth: the flag stays false and the channel's own depth stands. The corrected depth gets the same check, so m_profileInUse is false and m_correctedDepth is 0.0 when the value is not a number.

The alarm limits need the check on another side. Serialize already replaces limits that are not finite with 0.0, and its comment explains that they would silence or fire the alarms for good. The view commands, however, also write settings back through SetAlarmSettings, which stores whatever it is given. Moving the check into SetAlarmSettings covers both routes with one rule, and Serialize can pass on what it read. The archive's field order and types stay exactly as they are, and a damaged file still loads with 0.0 limits.

With these checks the body of the ping update would become hard to follow if everything stayed inline on members. I therefore let ReadPing work out the channel's part as one value, ReadPinger decide about the pinger, and RaiseAlarms speak to the host. They are local functions, because none of them needs the document's private state and the class interface can stay unchanged. The order of the calls on the channel remains GetBottom, then GetCorrectedDepth, then the filter switch, although the switch is now asked only when a bottom was found. The alarm conditions keep their comparisons, including the maximum > 0.0 test.

On threads, the history is used by the ping update and now also by SetChannel. SetChannel already replaces m_access without a lock, so it is presumably called only while the document takes no pings, but that assumption is worth checking at the places that call it. std::fill writes in place and does not reallocate, so the change adds no new kind of hazard there. The alarm limits are still written under m_alarmLock.

Tests should pin the two sequences above through a fake IDepthChannel with the filter on: NaN, NaN, 50 after a settled history must give 50 and no minimum alarm, and a loss between 120 and 30 must give 30 on the first ping back. A further case should return NaN from GetPingerDepth and expect the channel's depth with IsPingerDepthInUse false. The last one should pass a NaN and an infinite limit to SetAlarmSettings and read 0.0 back from GetAlarmSettings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kHistoryLength = 3;
@@ -25,6 +26,68 @@
 private:
     CChannel& m_channel;
 };
+
+// Marks a place of the median's history that holds no depth yet.
+constexpr double kNoDepth = std::numeric_limits<double>::quiet_NaN();
+
+// Starts a new run of depths: none of those before it smooths the next one.
+void ForgetDepths(std::vector<double>& history)
+{
+    std::fill(history.begin(), history.end(), kNoDepth);
+}
+
+// What the channel says of one ping; every value is a number.
+struct SPingDepth
+{
+    double depth = 0.0;
+    bool bottomFound = false;
+    double corrected = 0.0;
+    bool profileInUse = false;
+};
+
+// Reads the channel's ping; a value the channel leaves alone stays the last one.
+SPingDepth ReadPing(IDepthChannel* access, double lastDepth, double lastCorrected)
+{
+    SPingDepth ping{lastDepth, false, lastCorrected, false};
+    if (access) {
+        ping.bottomFound = access->GetBottom(ping.depth);
+        ping.profileInUse = access->GetCorrectedDepth(ping.corrected);
+    }
+    // A depth that is not a number is no bottom: it must not reach the alarms or the text.
+    if (!std::isfinite(ping.depth)) {
+        ping.depth = 0.0;
+        ping.bottomFound = false;
+    }
+    if (!std::isfinite(ping.corrected)) {
+        ping.corrected = 0.0;
+        ping.profileInUse = false;
+    }
+    return ping;
+}
+
+// Puts the pinger's depth in place of the channel's while the pinger
+// synchronises; one that is not a number is none, and depth stays.
+bool ReadPinger(const IDepthHost& host, double& depth)
+{
+    double pinger = 0.0;
+    if (!host.GetPingerDepth(pinger) || !std::isfinite(pinger))
+        return false;
+    depth = pinger;
+    return true;
+}
+
+void RaiseAlarms(IDepthHost& host, const CDepthDoc::AlarmSettings& alarms, double depth, bool bottomFound)
+{
+    if (!bottomFound) {
+        if (alarms.bottomLost)
+            host.StatusMessage(CDepthDoc::IDS_BOTTOM_LOST);
+        return;
+    }
+    if (alarms.minimumOn && alarms.minimum >= depth)
+        host.Alarm(CDepthDoc::IDS_BOTTOM_MINIMUM);
+    if (alarms.maximumOn && alarms.maximum > 0.0 && alarms.maximum <= depth)
+        host.Alarm(CDepthDoc::IDS_BOTTOM_MAXIMUM);
+}
 }  // namespace
 
 CDepthDoc::CDepthDoc(const SDisplayContext& context) : m_context(context), m_history(kHistoryLength, 0.0) {}
@@ -41,10 +104,14 @@
     CAbstractESDoc::SetChannel(channel);
     m_ownAccess = channel ? std::make_unique<CChannelAccess>(*channel) : nullptr;
     m_access = m_ownAccess.get();
+    // What the history holds by now is no depth of this channel.
+    ForgetDepths(m_history);
 }
 
 double CDepthDoc::Median(double depth)
 {
+    // The first depth of a run stands for the pings the run does not have yet.
+    std::replace_if(m_history.begin(), m_history.end(), [](double d) { return std::isnan(d); }, depth);
     std::rotate(m_history.rbegin(), m_history.rbegin() + 1, m_history.rend());
     m_history.front() = depth;
     std::vector<double> sorted = m_history;
@@ -65,8 +132,9 @@
     m_bottomLostMessage = settings.bottomLost;
     m_minimumAlarm = settings.minimumOn;
     m_maximumAlarm = settings.maximumOn;
-    m_minimumDepth = settings.minimum;
-    m_maximumDepth = settings.maximum;
+    // Limits that are not numbers would silence or fire the alarms for good.
+    m_minimumDepth = std::isfinite(settings.minimum) ? settings.minimum : 0.0;
+    m_maximumDepth = std::isfinite(settings.maximum) ? settings.maximum : 0.0;
 }
 
 bool CDepthDoc::ChannelLost(const CPingRound& round)
@@ -93,6 +161,8 @@
         m_depth = 0.0;
         m_bottomFound = false;
         m_pingerDepthInUse = false;
+        // Nor do the depths from before the loss smooth those after it.
+        ForgetDepths(m_history);
         m_results.Push({0, m_depth, m_bottomFound, m_pingerDepthInUse});
         m_context.ViewUpdates().UpdateViews(*this);
         return;
@@ -101,34 +171,16 @@
     // its last one is not shown, alarmed or told lost again.
     if (!TookPing(round))
         return;
-    double depth = m_depth;
-    m_bottomFound = m_access && m_access->GetBottom(depth);
-    // A depth that is not a number is no bottom: it must not reach the alarms or the text.
-    if (!std::isfinite(depth)) {
-        depth = 0.0;
-        m_bottomFound = false;
-    }
-    m_depth = depth;
-    double corrected = m_correctedDepth;
-    m_profileInUse = m_access && m_access->GetCorrectedDepth(corrected);
-    m_correctedDepth = corrected;
-    if (m_access && m_access->IsDepthFilterOn())
-        m_depth = Median(m_depth);
-    double pinger = 0.0;
-    m_pingerDepthInUse = host.GetPingerDepth(pinger);
-    if (m_pingerDepthInUse)
-        m_depth = pinger;
-
-    const AlarmSettings alarms = GetAlarmSettings();
-    if (!m_bottomFound) {
-        if (alarms.bottomLost)
-            host.StatusMessage(IDS_BOTTOM_LOST);
-    } else {
-        if (alarms.minimumOn && alarms.minimum >= m_depth)
-            host.Alarm(IDS_BOTTOM_MINIMUM);
-        if (alarms.maximumOn && alarms.maximum > 0.0 && alarms.maximum <= m_depth)
-            host.Alarm(IDS_BOTTOM_MAXIMUM);
-    }
+    const SPingDepth ping = ReadPing(m_access, m_depth, m_correctedDepth);
+    m_bottomFound = ping.bottomFound;
+    m_profileInUse = ping.profileInUse;
+    m_correctedDepth = ping.corrected;
+    // A ping without a bottom has no depth for the median: the next bottom
+    // is smoothed with those found before the gap.
+    const bool smooth = ping.bottomFound && m_access->IsDepthFilterOn();
+    m_depth = smooth ? Median(ping.depth) : ping.depth;
+    m_pingerDepthInUse = ReadPinger(host, m_depth);
+    RaiseAlarms(host, GetAlarmSettings(), m_depth, m_bottomFound);
     m_results.Push({0, m_depth, m_bottomFound, m_pingerDepthInUse});
     m_context.ViewUpdates().UpdateViews(*this);
 }
@@ -153,10 +205,9 @@
         double minimum = 0.0, maximum = 0.0;
         LONG minimumOn = 0, maximumOn = 0, lostOn = 0;
         ar >> minimum >> maximum >> minimumOn >> maximumOn >> lostOn;
-        // Limits that are not numbers would silence or fire the alarms for good.
         AlarmSettings a;
-        a.minimum = std::isfinite(minimum) ? minimum : 0.0;
-        a.maximum = std::isfinite(maximum) ? maximum : 0.0;
+        a.minimum = minimum;
+        a.maximum = maximum;
         a.minimumOn = minimumOn != 0;
         a.maximumOn = maximumOn != 0;
         a.bottomLost = lostOn != 0;
